On Linux, saving the settings loses the extended attributes that the user or their programs have put on the settings file, such as a tag or a comment in the `user.` namespace. The new file takes over the owner, group and mode of the file it is modelled on, but not these attributes, so they are gone once it replaces the old file. A newly written file should carry the `user.` attributes of the regular file it is modelled on, as far as the system allows. An attribute that cannot be read or set must not make the save fail.

A save does not write into the existing settings file. The settings writer calls `writeNewFile` with the target as `modelledOn`, and then has `replaceFile` put the new file in the target's place. Whatever belongs to the old file rather than to its name is therefore lost unless `writeNewFile` carries it over.

At present the only thing carried over is what `copyOwnerAndMode` handles. `writeNewFile` calls `stat` on `modelledOn`, checks that it is a regular file, and passes the result to that function. Nothing reads or sets extended attributes, and a file that has just been created with `O_EXCL` has no `user.` attributes of its own. A tag set by a file manager or a comment set from a shell disappears at the first save.

Take a settings file with `user.comment` set to `home setup`. Under the present lines the new file gets the bytes, the owner and the mode, and asking it for `user.comment` finds nothing. Under the new lines `userAttributesOf` returns one entry, with the name `user.comment` and the ten bytes `home setup`, and `setAttributes` puts it on the new file before the content is written.

Writing into the old file in place would keep the attributes without any copying, but it would give up the point of the temporary file, which is that an interrupted save leaves the old settings whole. Copying the attributes onto the new file fits the present design, because the owner and the mode are treated in just that way.

I copy only names that start with `user.`. That is the namespace Linux leaves to users and their programs. The other namespaces belong to the system: setting them often needs privileges, and some of them interact with the mode that `copyOwnerAndMode` sets. Suppose the file has `user.comment` and `security.selinux`. The list of names is then 30 bytes long with its two terminating null characters, and only the first name passes the prefix comparison. The label of the new file remains the system's decision, as it is today.

The calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system. I therefore put the include and the calls under `__linux__`. Elsewhere `userAttributesOf` returns an empty vector and `setAttributes` does nothing, so `writeNewFile` needs no conditional code of its own and behaves there as it does now.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and then have to be called again with a buffer. Between the two calls another program can make the value longer, in which case the second call fails with `ERANGE`. `fetchWhole` holds this sequence once for both uses and starts again after `ERANGE`, up to `maxAttributeReads` times, which is 10. The bound keeps a save from looping for as long as another program keeps changing the attribute.

An empty value needs care. A program can set an attribute as a bare flag with no bytes in it, and the size query then returns 0. A second call with a size of 0 would again be a size query, and its answer could be a length for which no buffer exists. `fetchWhole` therefore takes 0 as the complete answer, and the attribute is copied with its empty value. A file with no attributes gives an empty list of names by the same route.

The order on the new file matters. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor does not replace that check. If the model has mode 0444 and the process is not root, setting the attributes after `copyOwnerAndMode` would be refused. Setting them first works under an ordinary umask, because the file still has the mode it was created with. The settings writer probably refuses a read-only target before it gets this far, since it asks `isReadOnlyFile`, but `writeNewFile` should not depend on that.

I also move the `stat` of the model ahead of the loop that creates the file, and read the attributes there. Collecting them allocates strings and a vector, and an allocation can throw. If that happened after the `open`, an empty temporary file and an open descriptor would stay behind. With the reading done first, only the `fsetxattr` calls are left for the time when the file exists, and `setAttributes` allocates nothing. The condition on the model is the same as before, a successful `stat` and `S_ISREG`; its result is now kept in `modelled`.

Failures are ignored on purpose. The file system may not support these attributes, a value may not be readable, or there may be no room for it. In each case the user still wants the settings saved, and the owner and group are already treated as best effort. `userAttributesOf` leaves out an attribute it cannot read and goes on to the next, and `setAttributes` tries every entry whatever happened to the one before. Neither touches `error`, so the texts a caller gets do not change.

The attributes are set before `writeAll` and the `fsync` that follows it, so they are on the file by the time it is flushed, and no second flush is needed. If the write fails afterwards, the attributes go with the file when it is unlinked. They are also copied without interpretation: an attribute that describes the content, such as a checksum some tool stored, can be out of date after a save, just as it would be after an edit in place.

For a caller the only visible difference is the additional attributes on the new file on Linux. The signature, the name of the new file, the returned string and the handling of a missing model stay as they are. When `modelledOn` does not exist, `modelled` is false, the vector stays empty, and neither `setAttributes` nor `copyOwnerAndMode` is called, so the file keeps the default mode.

A test should set `user.comment` and an empty `user.flag` on a model, call `writeNewFile`, and compare both on the result, along with the bytes and the mode. A second case should use a model with mode 0444 and run as an ordinary user, since that pins the order of `setAttributes` and `copyOwnerAndMode`. A third should pass a model that does not exist and expect a successful write without `user.` attributes. The first two have to be skipped where setting `user.comment` on the model itself fails, because some file systems do not support it.

@@ -12,17 +12,61 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // As many links as the kernel itself follows in one path.
 const int maxLinksFollowed = 40;
 
+#ifdef __linux__
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+const std::string userNamespace = "user.";
+
+// How often an attribute is asked for anew when it grows while it is read.
+const int maxAttributeReads = 10;
+#endif
+
+// An extended attribute of a file, the name with its namespace in front.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 std::string folderOf(const std::string &path)
 {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+#ifdef __linux__
+// All that fetch(buffer, size) has to give: called without room it tells the size, and what has
+// grown by the second call is asked for again. False with errno set when it cannot be read.
+template <typename Fetch>
+bool fetchWhole(const Fetch &fetch, std::string &bytes)
+{
+    for (int tries = 0; tries < maxAttributeReads; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        std::string content(static_cast<size_t>(size), '\0');
+        // Nothing to fetch for an empty one: a call without room would only tell the size again.
+        const ssize_t n = size == 0 ? 0 : fetch(&content[0], content.size());
+        if (n >= 0) {
+            content.resize(static_cast<size_t>(n));
+            bytes.swap(content);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 bool writeAll(int fd, const std::string &bytes)
 {
@@ -37,12 +81,53 @@
     return true;
 }
 
+// The user's extended attributes of a file, such as tags or a comment; none where the system or the
+// file system does not have them. One that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names;
+    const auto list = [&path](char *buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!fetchWhole(list, names))
+        return attributes;
+    // Every name in the list ends in a null character.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, userNamespace.size(), userNamespace) != 0)
+            continue;
+        const auto get = [&path, &attribute](char *buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (fetchWhole(get, attribute.value))
+            attributes.push_back(attribute);
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
 // The process id tells processes apart, the counter the calls of one process; a name that is
 // taken all the same (planted, or left by a process long gone) is skipped.
 std::string uniqueSuffix(unsigned attempt)
 {
     static std::atomic<unsigned> serial{0};
     return "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + "." + std::to_string(attempt);
+}
+
+// As far as the file system allows: an attribute it refuses is no reason to lose the save.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+#ifdef __linux__
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // The owner and group go first: changing them may clear the set-id bits of the mode.
@@ -85,6 +170,12 @@
 std::string writeNewFile(const std::string &prefix, const std::string &bytes, const std::string &modelledOn,
                          std::string &error)
 {
+    // All that is taken from the file modelled on is read before there is a new file to leave behind.
+    struct stat model;
+    const bool modelled = ::stat(modelledOn.c_str(), &model) == 0 && S_ISREG(model.st_mode);
+    std::vector<Attribute> attributes;
+    if (modelled)
+        attributes = userAttributesOf(modelledOn);
     std::string name;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0; ++attempt) {
@@ -96,9 +187,11 @@
             return std::string();
         }
     }
-    struct stat model;
-    if (::stat(modelledOn.c_str(), &model) == 0 && S_ISREG(model.st_mode))
+    if (modelled) {
+        // The attributes go first: setting them takes a write permission the mode may not give.
+        setAttributes(fd, attributes);
         copyOwnerAndMode(fd, model);
+    }
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int writeError = errno;
     if (::close(fd) != 0 && written) {
